The tests for the per-stage lists of unsynchronised controls and voided legs leave edge cases open. None shows that a stage's result ignores rows kept for another stage, or that deleting a row takes its effect back at the next evaluation. Organisers probably correct both lists during an event, so a wrong time there would go unnoticed. Please cover both cases. The storage test should also check the full content of stage 2's rows, fail cleanly if stage 2 has no voided leg, and confirm which of two equal rows survives a deletion.

The lists matter in two ways: rows are stored per stage, and an evaluation takes them into account. The storage test separates stage 1 from stage 2, but the evaluation test builds a TReadoutCompetition with its default of one stage, and the rows it adds around the checks I touch are for stage 1. If the evaluation read the lists without regard to the stage, those checks would still pass.

Deletion has a similar gap. The storage test shows that the number of rows goes down, but the evaluation test ends once the unsynchronised 32 has been applied and FinishType1 has been compared with 1. Nothing there deletes a row and evaluates again. The header for these lists says that rows change results only through a later evaluation, and I read that as covering removal as well as addition. A stored readout is never changed in place, so evaluating after a deletion should give the time that the remaining rows imply.

The storage test has smaller weaknesses of its own. It takes LoadStageVoidedLegs(2)[0] without checking the size first, so an empty vector means undefined behaviour instead of a readable failure. It also checks only ToControl of that leg, and only the number of stage 2's unsynchronised controls. I keep each loaded vector in a local, assert its size, and then compare code 40 and the leg 32 to 33 field by field.

The two equal 31 rows deserve one more check. After DeleteUnsyncControl(unsync[0].ID) the test only expects one row to be left, and a routine that removed the other 31 row would satisfy that. Comparing the survivor's ID with unsync[1].ID settles it. The control code cannot do so, because both rows carry 31.

For the stage separation I give the evaluation test two stages and reuse its card, because the times are already worked out there. The order of the stage 2 rows matters. A voided leg 31-32 in stage 2 comes first, followed by an evaluation of stage 1. The punches at 36300 and 36600 are 300 s apart, so the correct result stays 120000, while a leaked leg would give 90000. If I added the unsynchronised 32 for stage 2 at the same moment, a leak of both lists would cancel out: the leg would last 0 and the time would be 120000 again, which hides the fault.

So the unsynchronised 32 of stage 2 goes in only after that evaluation, just before the stage 1 leg. The existing expectation of 90000 then does a second job. With the present rows, that evaluation sees one voided leg and takes 30000 hundredths off. With the stage 2 row present as well, it must still give 90000, and it would give 120000 if the other stage's control were applied. No further evaluation is needed for this.

Deletion follows at the end, in steps that each change the number. With both stage 1 rows in place the time is 120000. Deleting the unsynchronised 32 leaves that value until ReevaluateCompetitor runs, and then the leg lasts its 300 s again and is left out, which gives 90000. Deleting the voided leg keeps 90000 until the last evaluation, which gives 120000. Removing the leg first would leave 120000 before and after the evaluation, so that order would prove nothing about the leg. I also compare FinishType1 with 1 once more at the end, since an evaluation writes the finish type too.

I considered a separate test for these cases, but it would have to repeat the course, the competitor and the card, and the sequence of times is easier to follow in one place. I also considered deleting an ID that no longer exists. The header promises only that database errors pass to the caller, so what happens with a missing row still has to be checked, and I leave that case out instead of asserting a guess.

The rows to delete come from LoadStageUnsyncControls(1) and LoadStageVoidedLegs(1), because AddUnsyncControl and AddVoidedLeg return nothing. Asserting a size of one before taking the ID guards the index and shows once more that stage 2's rows stay out of stage 1's lists. The comment at the top says that the card goes through three evaluations, which is no longer true. There are now six, so I correct that sentence and mention the other stage and the deletions.

@@ -2,7 +2,7 @@
  * Checks the per-stage lists of unsynchronised controls and voided legs: rows are stored, loaded
  * and deleted stage by stage, and a stage result takes them into account only when
  * ReevaluateCompetitor runs again. The second test follows one card for course 31, 32, 33 through
- * three evaluations.
+ * six evaluations, while rows are added for its own stage and for another one and deleted again.
  */
 #include "support/CardBuilder.h"
 #include "support/ReadoutCompetition.h"
@@ -29,18 +29,25 @@
     ASSERT_EQ(unsync.size(), 2u);
     EXPECT_EQ(unsync[0].ControlCode, 31);
     EXPECT_EQ(unsync[1].ControlCode, 31);
-    ASSERT_EQ(LoadStageUnsyncControls(2).size(), 1u);
+    const auto unsync2 = LoadStageUnsyncControls(2);
+    ASSERT_EQ(unsync2.size(), 1u);
+    EXPECT_EQ(unsync2[0].ControlCode, 40);
     const auto legs = LoadStageVoidedLegs(1);
     ASSERT_EQ(legs.size(), 1u);
     EXPECT_EQ(legs[0].FromControl, 31);
     EXPECT_EQ(legs[0].ToControl, 31);
-    EXPECT_EQ(LoadStageVoidedLegs(2)[0].ToControl, 33);
+    const auto legs2 = LoadStageVoidedLegs(2);
+    ASSERT_EQ(legs2.size(), 1u);
+    EXPECT_EQ(legs2[0].FromControl, 32);
+    EXPECT_EQ(legs2[0].ToControl, 33);
 
     // Deletion goes by row ID, so only one of stage 1's two 31 rows is removed, and stage 2's
     // voided leg is untouched.
     DeleteUnsyncControl(unsync[0].ID);
     DeleteVoidedLeg(legs[0].ID);
-    EXPECT_EQ(LoadStageUnsyncControls(1).size(), 1u);
+    const auto left = LoadStageUnsyncControls(1);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].ID, unsync[1].ID); // both rows have code 31, only the ID tells them apart
     EXPECT_TRUE(LoadStageVoidedLegs(1).empty());
     EXPECT_EQ(LoadStageVoidedLegs(2).size(), 1u);
 }
@@ -48,7 +55,7 @@
 // The lists change a result only when it is evaluated again.
 TEST(StageControlLists, ResultsChangeWithTheNextEvaluation)
 {
-    TReadoutCompetition competition;
+    TReadoutCompetition competition(2);
     const int course = competition.AddCourse("A", { "31", "32", "33" });
     const int id = competition.AddCompetitor("Novak", competition.AddCategory("H21", course), 5001, 0);
     auto card = MakeCard(2, { { 31, 36300 }, { 32, 36600 }, { 33, 36900 } }, 37200);
@@ -58,6 +65,15 @@
     // 120000 is 20 minutes in hundredths of a second: finish 37200 s (10:20:00) less the stage
     // start at 36000 s (10:00:00).
     EXPECT_EQ(competition.Competitor(id, "CompetitionTime1"), Variant(120000));
+
+    // The same leg voided in stage 2 leaves stage 1 alone; applied here, it would give 90000.
+    AddVoidedLeg(31, 32, 2);
+    ReevaluateCompetitor(1, id);
+    EXPECT_EQ(competition.Competitor(id, "CompetitionTime1"), Variant(120000));
+    // So does an unsynchronised 32 of stage 2; applied in the next evaluation, it would make the
+    // leg 31-32 last 0 and give 120000 instead of 90000. It is added only now because together
+    // with the voided leg of stage 2 it would hide that one's effect.
+    AddUnsyncControl(32, 2);
 
     AddVoidedLeg(31, 32, 1);
     EXPECT_EQ(competition.Competitor(id, "CompetitionTime1"), Variant(120000));
@@ -71,6 +87,24 @@
     ReevaluateCompetitor(1, id);
     EXPECT_EQ(competition.Competitor(id, "CompetitionTime1"), Variant(120000));
     EXPECT_EQ(competition.Competitor(id, "FinishType1"), Variant(1));
+
+    // A deletion also waits for the next evaluation. Without the unsynchronised 32 the leg 31-32
+    // lasts its 5 minutes again, and they are left out.
+    const auto unsync = LoadStageUnsyncControls(1);
+    ASSERT_EQ(unsync.size(), 1u);
+    DeleteUnsyncControl(unsync[0].ID);
+    EXPECT_EQ(competition.Competitor(id, "CompetitionTime1"), Variant(120000));
+    ReevaluateCompetitor(1, id);
+    EXPECT_EQ(competition.Competitor(id, "CompetitionTime1"), Variant(90000));
+
+    // Without the voided leg the whole time counts again.
+    const auto legs = LoadStageVoidedLegs(1);
+    ASSERT_EQ(legs.size(), 1u);
+    DeleteVoidedLeg(legs[0].ID);
+    EXPECT_EQ(competition.Competitor(id, "CompetitionTime1"), Variant(90000));
+    ReevaluateCompetitor(1, id);
+    EXPECT_EQ(competition.Competitor(id, "CompetitionTime1"), Variant(120000));
+    EXPECT_EQ(competition.Competitor(id, "FinishType1"), Variant(1));
 }
 
 } // namespace
